The series-programming tests have no case where every port drops out and valid stations are left with no port to take them. Add one which checks that those rows are counted as skipped, that the run does not pass for a cancelled one, and that no station is contacted.

`ProvisionSummary` documents `skipped` as valid rows never written, either because the run was cancelled or because no port was left to take them. The Ctrl+C test covers the first reason. The second has no test of its own, although it is what a technician meets when every adapter is missing or unplugged. If those rows dropped out of the count, the summary would look complete while no station had been programmed.

I run four valid rows and the fixture's one invalid row on `chybi` and `ztraceny`. The first port cannot be opened at all. The second opens when first tried and is then gone, so it probably takes a row and has to give it back. That makes the pair stronger than two missing ports, because a returned row could be lost or counted twice. The expected counts are `skipped` 4, `invalid` 1, and `programmed` and `failed` both 0. The interrupt callback always returns false, so `cancelled` must stay false: that flag is what separates this ending from Ctrl+C.

The counters alone do not show that the stations were left alone, so I also want to look at the simulated stations themselves. `StationCore` already counts the frames it receives, and a small fixture helper that sums this over `stations` gives one number that must be 0. The alternative is to install an `onRequest` hook on each station, which needs more code and shared state between threads to prove the same thing.

For each port I check only that it programmed and failed nothing and that `retired` holds some reason. I do not compare the wording, because the message for a port that hands its row back may reasonably differ when no other port remains. I also leave the log and `results` out of this case: whether skipped rows appear there is a separate question, and the header does not settle it for this ending.

@@ -88,6 +88,14 @@
         };
         // Every port starts its stations in the same second.
         settings.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)); };
+    }
+    // Frames all the stations received together; 0 when none was touched.
+    int framesReceived() const
+    {
+        int n = 0;
+        for (const auto& [port, station] : stations)
+            n += station->framesReceived();
+        return n;
     }
     PortSessionFactory factory()
     {
@@ -206,6 +214,25 @@
         << said.join('\n').toStdString();
 }
 
+TEST_F(ProvisionPorts, RowsNoPortIsLeftToTakeAreSkippedAndNoStationIsTouched)
+{
+    const StationTable table = readStationTable(rows(4), DeviceConfig{});
+    ASSERT_EQ(table.rows.size(), 4u);
+    const ProvisionSummary s =
+        provisionOnPorts(table, {"chybi", "ztraceny"}, settings, factory(), [] { return false; });
+    EXPECT_EQ(s.skipped, 4) << "the row the lost port gave back counts once";
+    EXPECT_EQ(s.invalid, 1);
+    EXPECT_EQ(s.programmed, 0);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_FALSE(s.cancelled) << "nobody pressed Ctrl+C";
+    ASSERT_EQ(s.ports.size(), 2u);
+    for (const PortSummary& p : s.ports) {
+        EXPECT_EQ(p.programmed + p.failed, 0) << p.port.toStdString();
+        EXPECT_FALSE(p.retired.isEmpty()) << p.port.toStdString();
+    }
+    EXPECT_EQ(framesReceived(), 0);
+}
+
 TEST_F(ProvisionPorts, CtrlCEndsEveryPortAfterItsCurrentBlockAndCountsWhatWasLeft)
 {
     // Ctrl+C comes while the second port writes its first station; the
